When a fuzz input misbehaves, what the target wrote is hard to inspect. On a normal exit, the temporary registry folder and the files written for the readers are removed, and their paths are never reported. Setting the environment variable ORV_FUZZ_CONSERVER to a non-empty value other than "0" should leave both in place at exit and print each path to stderr when it is chosen. A broken round trip should then repeat those paths below its message. With the variable unset, empty or "0", clean-up and output must stay as they are.

The process creates two kinds of temporary data. The set-up makes a folder with mkdtemp and points XDG_CONFIG_HOME at it, and EcrireFichierDuProcessus writes the fuzzer's bytes to a file under the temporary directory. Both disappear on a normal exit: a handler registered with std::atexit calls remove_all on the folder, and the destructor of TFichierDuProcessusFuzz removes the file. That is right for long runs, which must not litter the machine.

It gets in the way when somebody replays a single input to see what a reader was given. The replay ends normally, the clean-up runs, and nothing remains to open in an editor or pass to another tool. The need is therefore an opt-in for the person at the keyboard, and the default behaviour has to stay exactly as it is.

A failure is a slightly different case. Echec ends in std::abort, which runs neither atexit handlers nor destructors of static objects, so the data already survives a broken round trip today. However, the only message is the file, the line and the condition. The folder name comes from mkdtemp and the file name contains a number from std::random_device, so the developer has to guess which entry in the temporary directory belongs to the failing process. Keeping the data is only half of the feature, and reporting the paths is the other half.

I choose an environment variable, ORV_FUZZ_CONSERVER, rather than a function that targets call. Whether to keep the data depends on one particular run and not on the target, so it should not require rebuilding one. A command-line option would be less convenient, because the fuzzer owns the argument list and each target would have to extract ours from it. The set-up already configures the process through the environment with setenv, so reading one more variable fits in.

The variable is read once, in ConserverTemporaires, and the answer is held in a function-local static. This avoids a lookup at every check, and it also keeps the decision consistent: a path announced as kept cannot be removed later because something changed the environment in between. The static is a const bool with a trivial destructor, so it can still be read safely from the destructor of TFichierDuProcessusFuzz while the process is shutting down.

I treat an empty value and "0" as off, because scripts often disable a setting in one of those ways instead of unsetting it. Any other value turns the option on. With ORV_FUZZ_CONSERVER=0 the exit handler is registered as today and nothing extra is printed. With ORV_FUZZ_CONSERVER=1 the handler is not registered at all, which is simpler than registering it and testing the variable inside.

Each path is announced as soon as it is chosen, not at exit. A crash found by a sanitizer or a plain segmentation fault never goes through Echec and may never reach the exit code either, so an early line on stderr is the only one I can count on. The cost is small: the folder is created once, and a file's path is chosen only on the first call for its name, so later inputs print nothing more.

After a long run that early line can be far above the failure, so Echec also lists the recorded paths under its own message before aborting. SignalerTemporaire stores a path in the list only when the option is on. Echec therefore needs no test of its own: by default the list is empty, and the report remains the single line it is now.

Take a call to EcrireFichierDuProcessus with the name "options.xml" and 10 bytes, and suppose the random number is 123 and the temporary directory is /tmp. Today /tmp/fuzz_123_options.xml exists until the process exits, then it is removed, and nothing mentions it. With the variable set to 1, stderr shows "temporary kept: /tmp/fuzz_123_options.xml" during that call, and the file still holds its 10 bytes after exit. If a round trip breaks later, the same line appears again just below the "round trip broken" message.

A second call for the same name with 4 bytes still reuses and truncates that file, so what remains at the end is the 4 bytes of the last input. I considered giving each input its own file when the option is on, but a run over many inputs would then fill the disk, and targets are promised the same file at every call. Replaying one input gives that input's file, and I state the limit in the comment next to the truncation.

Some failures need no special handling. If mkdtemp fails, there is no folder, so nothing is announced or recorded for it. If the output stream cannot open the file, the path has already been printed although no file may exist there. I accept that, because the path is also what the function returns, and it helps to explain the failure. Parallel jobs inherit the variable, and each process prints its own paths, which differ thanks to mkdtemp and the random number.

The checks worth making run a target that writes a file, such as the one reading "options.xml", on one input. With the variable unset, and again with it empty or "0", neither the folder nor the file should remain, and no "temporary kept" line should appear. With it set to 1, both paths should be printed once and both should exist after exit, with the file equal to the input byte for byte. A forced call to Echec should print its usual line first, followed by the same paths, and still abort. No signature changes, so existing targets should compile as they are.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/DeclarerClasses.h"
@@ -24,6 +25,41 @@
 #include "fuzz/ServiceFuzz.h"
 
 namespace orv::fuzz {
+
+namespace {
+
+// ORV_FUZZ_CONSERVER, set to anything but an empty text or "0", leaves this process's temporary
+// folder and files in place when it ends, so that what a replayed input wrote can be opened
+// afterwards. Read once: what was announced as kept is not removed later. The static needs no
+// destruction, so the destructors run at exit may still ask.
+bool ConserverTemporaires() {
+  static const bool conserver = [] {
+    const char* valeur = std::getenv("ORV_FUZZ_CONSERVER");
+    const std::string_view texte = valeur ? valeur : "";
+    return !texte.empty() && texte != "0";
+  }();
+  return conserver;
+}
+
+// The paths announced as kept, in the order they were chosen; empty without the option.
+std::vector<std::string>& TemporairesConserves() {
+  static std::vector<std::string> chemins;
+  return chemins;
+}
+
+void EcrireCheminConserve(const std::string& AChemin) {
+  std::fprintf(stderr, "temporary kept: %s\n", AChemin.c_str());
+}
+
+// Announces a path at once, not at exit: a crash outside Echec would never get to report it.
+// Does nothing without the option.
+void SignalerTemporaire(const std::string& AChemin) {
+  if (!ConserverTemporaires()) return;
+  TemporairesConserves().push_back(AChemin);
+  EcrireCheminConserve(AChemin);
+}
+
+}  // namespace
 
 void Initialiser() {
   static std::once_flag fait;
@@ -36,10 +72,13 @@
     // exit handler reads without a capture.
     if (const char* dossier = mkdtemp(modele)) {
       setenv("XDG_CONFIG_HOME", dossier, 1);
-      std::atexit([] {
-        std::error_code ignoree;
-        std::filesystem::remove_all(modele, ignoree);
-      });
+      SignalerTemporaire(dossier);
+      if (!ConserverTemporaires()) {
+        std::atexit([] {
+          std::error_code ignoree;
+          std::filesystem::remove_all(modele, ignoree);
+        });
+      }
     }
     DeclarerClassesFondation();
     DeclarerServiceFuzz();
@@ -69,6 +108,8 @@
 
 void Echec(const char* ACondition, const char* AFichier, int ALigne) {
   std::fprintf(stderr, "%s:%d: round trip broken: %s\n", AFichier, ALigne, ACondition);
+  // Repeated here because the first announcement may be far above, after a long run.
+  for (const std::string& chemin : TemporairesConserves()) EcrireCheminConserve(chemin);
   std::abort();
 }
 
@@ -92,6 +133,7 @@
 struct TFichierDuProcessusFuzz {
   std::filesystem::path FChemin;
   ~TFichierDuProcessusFuzz() {
+    if (ConserverTemporaires()) return;
     // The error_code overload does not throw, which would end the process from a destructor.
     std::error_code erreur;
     std::filesystem::remove(FChemin, erreur);
@@ -107,10 +149,13 @@
     fichier = std::make_unique<TFichierDuProcessusFuzz>();
     fichier->FChemin =
         std::filesystem::temp_directory_path() / ("fuzz_" + std::to_string(std::random_device{}()) + "_" + ANom);
+    // Once a name: the later inputs reuse the path without announcing it again.
+    SignalerTemporaire(fichier->FChemin.string());
   }
   {
-    // Truncating drops the previous input's tail: 4 bytes after 10 leave 4. The block closes the
-    // stream, flushing it before the path is returned.
+    // Truncating drops the previous input's tail: 4 bytes after 10 leave 4. A file kept by
+    // ORV_FUZZ_CONSERVER therefore holds the last input only. The block closes the stream,
+    // flushing it before the path is returned.
     std::ofstream flux(fichier->FChemin, std::ios::binary | std::ios::trunc);
     flux.write(reinterpret_cast<const char*>(AOctets), static_cast<std::streamsize>(ATaille));
   }
